DBSyncXE promises hosts more about the parameter text than tst_Exports checks. Line ends may be CR LF, LF or CR, names are read without regard to case, the first line of a name wins, and a null pointer counts as an empty text. Hosts build this text themselves, so a regression there would break them unnoticed. Please cover these promises, and check that the main connection received the values in the text. Also pin that a reopened connection returns to the default company, and that a good text connects after each refused one. The existing checks must stay.

The interface of DBSyncXE describes a small text format. The text consists of NAME=value lines ended by CR LF, LF or CR, four names are read without regard to case, the first line of a name wins, and a null pointer counts as an empty text. The test class exercises the export mostly with texts from m_fixture.connectionText, which writes upper-case names, one line per name and CR LF throughout. The accepted variations of the format are therefore hardly exercised.

The positive check is also narrow. companyFollowsTheParameters calls dbSync, verifies that DBXConnection is open and compares sessionCompany() with the expected company. It never looks at what the connection was given. An open connection suggests that the database, user and password arrived, but a failure would say nothing about which parameter went wrong.

I want a data-driven slot in which every row is a different spelling of the same parameters. All rows ask for company 2 and share one expectation. The rows are LF line ends, CR line ends, lower-case names, reversed lines, later lines that repeat each name with other values, and extra lines whose names are not among the four. The last case follows from the interface, which lists exactly the names that are read. I include ALT USER NAME in it, because that name ends in a real one and would catch a reader that searches for a substring.

The slots share one library session, so each row needs a known starting point. If every row simply connected with company 2, the second row could pass on what the first one left behind. Each row therefore connects first with the fixture's plain text for company 1 and only then with the text under test. A reading of 2 can then only come from the second call.

Take the row with LF line ends. Its text is the fixture's text with each CR LF replaced by LF. A reader that split only at CR LF would see one long line and put everything after SERVER NAME= into the database value. Under the present slots that mistake would go unnoticed, because none of them passes such a text. With the new row the call either throws, which R14_VERIFY_NO_THROW turns into a failure, or leaves wrong values in the connection.

The row with repeated names works the same way. The fixture's text comes first with DEFAULT COMPANY=2, and a second set of lines follows with another database, the user OUTRO, a wrong password and DEFAULT COMPANY=3. When the first line wins, sessionCompany() gives 2. If the last line won for the company alone it would give 3, and if it won for the password the login would be refused.

For the connection's own values I prefer one helper that returns the names of the parameters that do not match, and an empty string when all do. Separate QCOMPARE calls would be shorter, but a failing comparison prints both operands, and one of them would be the password. A list of names tells the reader which line was misread and keeps the secret out of the test log. It also fits on two lines in each slot that needs it.

The default company needs some care inside that helper. companyFollowsTheParameters has a row with no DEFAULT COMPANY line, and the session then reads 0. I do not want to fix whether the connection stores no parameter at all or an explicit zero in that case, since the interface does not say. The helper therefore treats an absent parameter as 0 and otherwise converts the text to a number, so both forms are accepted.

The null pointer gets its own slot, because dbSync takes a QByteArray and its constData never yields null. The slot connects with a good text first, then calls DBSyncXE with three null arguments. It expects a DatabaseError containing "Nenhum banco de dados informado", the same piece that the empty text row expects. It then verifies that the connection is closed, which means something here because it was open just before.

repeatedDBSyncXEReturnsToTheDefaultCompany shows the sequence 1, 2, 1, but the return to 1 comes from a second DBSyncXE that hands the default over again. It does not show that SetEmpresa leaves DEFAULT COMPANY alone. I add that check right after the session reads 2: the connection's parameters must still say 1. A SetEmpresa that overwrote the parameter with 2 would pass the present slot and fail this check.

The consequence matters when the connection drops and a query opens it again without the host being involved. A further slot sets company 2, closes DBXConnection directly and reads the company. The query opens the closed connection, the session is set up again, and the result must be 1. I close the connection through Global_Library because no export does this while keeping the connection's parameters and the library usable.

The refused texts gain two rows. One drops the SERVER NAME line, which connectionText writes first, and must report that no database was given, even though a database was in use before. The other puts PASSWORD=SenhaErrada99 ahead of the complete text and must fail with ORA-01017. That is the negative side of the first-line rule: the right password is present further down and must not rescue the login.

badParameterTexts has a weakness of its own. Each row ends with a closed connection, so the row after it starts closed, and the final check that DBXConnection is not open proves little from then on. If every row finishes by connecting with a good text and reading company 1, the next row starts from an open connection again. It also shows that each kind of refused text leaves the library usable, while failedDBSyncXELeavesTheLibraryUsable shows this only for a wrong password. The comment above the slot has to mention it.

All of this stays within what the interface and the connection class promise. I leave out texts whose treatment is not stated, such as a last line without a line end or a value that itself contains an equals sign, because a test would then fix behaviour that nobody has promised. No existing check is removed or relaxed. The slot that calls LibExit must remain the last one, so the new slots are declared before it, beside the ones they extend.

@@ -10,8 +10,10 @@
 #include "session/SessionFixture.h"
 #include "session/TGlobal_Library.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace r14;
@@ -24,6 +26,28 @@
 void dbSync(const QByteArray &text)
 {
     DBSyncXE(nullptr, nullptr, text.constData());
+}
+
+// The same parameter text with every name in lower case; the values keep their case.
+QByteArray withLowerCaseNames(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype nameEnd = line.indexOf('=');
+        if (nameEnd > 0)
+            line = line.left(nameEnd).toLower() + line.mid(nameEnd);
+    }
+    return lines.join('\n');
+}
+
+// The same parameter text with its lines in the opposite order.
+QByteArray withLinesReversed(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    // The text ends with a line end, so the last part is empty and is not a line.
+    lines.removeLast();
+    std::reverse(lines.begin(), lines.end());
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -42,7 +66,11 @@
     void callsBeforeDBSyncXERaiseClearErrors();
     void companyFollowsTheParameters_data();
     void companyFollowsTheParameters();
+    void parameterTextForms_data();
+    void parameterTextForms();
+    void nullParameterTextCountsAsEmpty();
     void repeatedDBSyncXEReturnsToTheDefaultCompany();
+    void reopenedConnectionReturnsToTheDefaultCompany();
     void failedDBSyncXELeavesTheLibraryUsable();
     void valuesAreNotTrimmed();
     void nonFiniteCompanyIsRefused();
@@ -55,6 +83,9 @@
 private:
     // Reads the company the database session currently holds, using a one-row query.
     double sessionCompany();
+    // Names the parameters whose value in the main connection is not the fixture's (or, for the
+    // default company, not `company`). Empty when all of them match.
+    QString parametersNotTaken(double company) const;
     test::SessionFixture m_fixture;
 };
 
@@ -72,6 +103,27 @@
     return rows.field(0).asFloat();
 }
 
+QString tst_Exports::parametersNotTaken(double company) const
+{
+    const db::Connection &connection = session::Global_Library->DBXConnection;
+    const test::SessionFixture &fixture = m_fixture;
+    const QString companyName = u"DEFAULT COMPANY"_s;
+    // Only names are collected, so a failure message never shows the password.
+    QStringList names;
+    if (connection.database() != fixture.database().databaseValue())
+        names << u"SERVER NAME"_s;
+    if (connection.userName() != fixture.database().credentials.userName)
+        names << u"USER NAME"_s;
+    if (connection.password() != fixture.database().credentials.password)
+        names << u"PASSWORD"_s;
+    // A text without the line means company 0.
+    const double taken =
+        connection.hasParam(companyName) ? connection.param(companyName).toDouble() : 0.0;
+    if (taken != company)
+        names << companyName;
+    return names.join(u", "_s);
+}
+
 // Creates the test database, then tells the runtime the library is loaded, as a loader would. No
 // connection is made here, which callsBeforeDBSyncXERaiseClearErrors relies on.
 void tst_Exports::initTestCase()
@@ -114,6 +166,7 @@
     QTest::addColumn<double>("company");
 
     QTest::newRow("DEFAULT COMPANY 1") << u"1"_s << 1.0;
+    QTest::newRow("DEFAULT COMPANY 2") << u"2"_s << 2.0;
     QTest::newRow("DEFAULT COMPANY 3") << u"3"_s << 3.0;
     QTest::newRow("no DEFAULT COMPANY line: 0") << QString() << 0.0;
 }
@@ -127,6 +180,60 @@
     // The connection must be open before sessionCompany can query it.
     QVERIFY(session::Global_Library->DBXConnection.isOpen());
     QCOMPARE(sessionCompany(), company);
+    const QString notTaken = parametersNotTaken(company);
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
+}
+
+// Each row writes the fixture's parameters with company 2 in another form that DBSyncXE accepts.
+void tst_Exports::parameterTextForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray text = m_fixture.connectionText(u"2"_s);
+    QTest::newRow("LF line ends") << QByteArray(text).replace("\r\n", "\n");
+    QTest::newRow("CR line ends") << QByteArray(text).replace("\r\n", "\r");
+    QTest::newRow("lower-case names") << withLowerCaseNames(text);
+    QTest::newRow("lines in reverse order") << withLinesReversed(text);
+    // The first line of a name wins, so none of the later values may be used.
+    QTest::newRow("names repeated with other values")
+        << QByteArray(text
+                      + "SERVER NAME=sqlite:/sem/planta.db\r\n"
+                        "USER NAME=OUTRO\r\n"
+                        "PASSWORD=SenhaErrada99\r\n"
+                        "DEFAULT COMPANY=3\r\n");
+    // Names that only resemble the ones read are passed over.
+    QTest::newRow("lines with other names")
+        << QByteArray("ALT USER NAME=OUTRO\r\n" + text + "COMPANY=3\r\n");
+}
+
+void tst_Exports::parameterTextForms()
+{
+    QFETCH(QByteArray, text);
+    // Start every row from company 1, so that company 2 can only come from the row's own text.
+    R14_VERIFY_NO_THROW(dbSync(m_fixture.connectionText(u"1"_s)));
+    QCOMPARE(sessionCompany(), 1.0);
+
+    R14_VERIFY_NO_THROW(dbSync(text));
+    QVERIFY(session::Global_Library->DBXConnection.isOpen());
+    const QString notTaken = parametersNotTaken(2.0);
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
+    QCOMPARE(sessionCompany(), 2.0);
+}
+
+// A null pointer is an empty text: no database is given, and the connection that was open before
+// ends up closed.
+void tst_Exports::nullParameterTextCountsAsEmpty()
+{
+    R14_VERIFY_NO_THROW(dbSync(m_fixture.connectionText(u"1"_s)));
+    QVERIFY(session::Global_Library->DBXConnection.isOpen());
+    try {
+        DBSyncXE(nullptr, nullptr, nullptr);
+        QFAIL("a null parameter text connected");
+    } catch (const db::DatabaseError &error) {
+        QVERIFY2(error.message().contains(u"Nenhum banco de dados informado"_s),
+                 qPrintable(error.message()));
+    }
+    QVERIFY(!session::Global_Library->DBXConnection.isOpen());
 }
 
 // DBSyncXE puts the company back to the parameters' default even after SetEmpresa changed it on
@@ -138,8 +245,25 @@
     R14_VERIFY_NO_THROW(dbSync(text));
     R14_VERIFY_NO_THROW(SetEmpresa(2.0));
     QCOMPARE(sessionCompany(), 2.0);
+    // SetEmpresa changes the session only; the connection still holds the text's company.
+    const QString notTaken = parametersNotTaken(1.0);
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
     R14_VERIFY_NO_THROW(dbSync(text));
     QCOMPARE(sessionCompany(), 1.0);
+}
+
+// A closed connection is opened again by the next query, without another DBSyncXE. The new session
+// starts with the parameters' default company, not with the one SetEmpresa chose.
+void tst_Exports::reopenedConnectionReturnsToTheDefaultCompany()
+{
+    R14_VERIFY_NO_THROW(dbSync(m_fixture.connectionText(u"1"_s)));
+    R14_VERIFY_NO_THROW(SetEmpresa(2.0));
+    QCOMPARE(sessionCompany(), 2.0);
+    session::Global_Library->DBXConnection.close();
+    QVERIFY(!session::Global_Library->DBXConnection.isOpen());
+    // The query behind sessionCompany opens the connection.
+    QCOMPARE(sessionCompany(), 1.0);
+    QVERIFY(session::Global_Library->DBXConnection.isOpen());
 }
 
 // A password the database refuses must give error ORA-01017 without quoting the password. The
@@ -210,10 +334,19 @@
     // value must not show it.
     QTest::newRow("parameters on one line")
         << (m_fixture.connectionText(u"1"_s).replace("\r\n", " ")) << u"PASSWORD=****"_s;
+    const QByteArray good = m_fixture.connectionText(u"1"_s);
+    // SERVER NAME is the first line of the fixture's text. The database of an earlier call must
+    // not stand in for it.
+    QTest::newRow("no SERVER NAME line")
+        << good.mid(good.indexOf("\r\n") + 2) << u"Nenhum banco de dados informado"_s;
+    // The first PASSWORD line wins, although the right one follows.
+    QTest::newRow("wrong PASSWORD line before the right one")
+        << QByteArray("PASSWORD=SenhaErrada99\r\n" + good) << u"ORA-01017"_s;
 }
 
 // For every row, DBSyncXE must throw a DatabaseError that contains errorPart but never the
-// fixture's password, and it must leave the connection closed.
+// fixture's password, and it must leave the connection closed. A good text must connect right
+// after it, which also gives the next row an open connection to start from.
 void tst_Exports::badParameterTexts()
 {
     QFETCH(QByteArray, text);
@@ -228,6 +361,9 @@
         QVERIFY(!error.message().contains(m_fixture.database().credentials.password));
     }
     QVERIFY(!session::Global_Library->DBXConnection.isOpen());
+    R14_VERIFY_NO_THROW(dbSync(m_fixture.connectionText(u"1"_s)));
+    QVERIFY(session::Global_Library->DBXConnection.isOpen());
+    QCOMPARE(sessionCompany(), 1.0);
 }
 
 // LibExit clears Global_Library. After that every export except LibExit throws HostError,
